The texture record test says that a file name's quotes and backslashes are escaped so that the reader can recover the name, but it checks only the written text. Please have it read written texture records back and compare the names, including one that ends in a backslash, because a mismatch would lose file names.

The texture check sets `fileName` to a"b\c and compares the output of `writtenRecord` with a literal. The comment above it goes further and says that the reader can recover the same name, yet the check stops at the text and never passes that text to the reader. The reader is probably covered separately by hand-written input, so the two sides agree only as long as both sets of literals are kept in step.

The most useful extra name is one that ends in a backslash, such as dir\. With the escaping that the comment describes, the record is 100 1 "dir\\" followed by the line with -1, and the reader should return dir\. If the final backslash were written unescaped, it would stand directly before the closing quote and the reader would take that quote as part of the name. The present check on a"b\c cannot show this, because its backslash is followed by a letter. I also include a b.rgb, so that a name with a blank makes the same trip.

I could add more expected literals, but they would only pin the escaping again and leave the comment's claim untested. Comparing the recovered `fileName` with the original tests the claim directly, and the existing literal stays to pin the format. The written record starts with 100, which `readRecord` must not receive, because the readers start behind the type number. I therefore put the step into a small template, `rereadRecord`, that takes the prefix as an argument. It returns false when the record does not start with that prefix, so a changed type number fails the test instead of being cut off unnoticed. For a"b\c the reader gets 1 "a\"b\\c" and the -1 line.

Each name gets a fresh pair of textures, so a name left over from the previous pass cannot hide a failed read. `SCOPED_TRACE` says which name failed. An unnamed texture stays with its existing text check, since `ZtStr` distinguishes a null string from an empty one and I would first have to check which of the two the reader produces.

@@ -47,6 +47,15 @@
   std::ostringstream os;
   element.write(os);
   return os.str();
+}
+
+/// Reads what \p element writes behind \p prefix into \p copy; true when the record starts with
+/// the prefix and no error is pending.
+template <typename T>
+bool rereadRecord(const T &element, const std::string &prefix, T &copy) {
+  const std::string text = writtenRecord(element);
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         readRecord(copy, text.substr(prefix.size()));
 }
 
 //===--- Bodies -----------------------------------------------------------===//
@@ -151,6 +160,16 @@
   // name.
   file.fileName = "a\"b\\c";
   EXPECT_EQ("100 1 \"a\\\"b\\\\c\"\n-1\n", writtenRecord(file));
+  // A backslash at the end of a name is the hard case: unescaped, it would hide the closing
+  // quote.
+  for (const char *name : {"a\"b\\c", "a b.rgb", "dir\\"}) {
+    SCOPED_TRACE(name);
+    ZaTexture original;
+    original.fileName = name;
+    ZaTexture reread;
+    ASSERT_TRUE(rereadRecord(original, "100 ", reread));
+    EXPECT_EQ(name, reread.fileName);
+  }
   ZaTexture unnamed;
   EXPECT_EQ("100 1 \"\"\n-1\n", writtenRecord(unnamed));
   ZaTexture image;
